When RenderFluid is switched on after the textures were created with it off, the blood disappears, or is composited at an outdated resolution, until the next re-creation. Switching it on mid-game should show the liquid layer at the current size from the next processed frame.

CreateRenderTexture gives the blood layer to FluidCamera and to the composite Material only if RenderFluid is true at that moment. Process creates textures only when they are missing or their size no longer matches the camera, so turning the flag on later connects nothing. Meanwhile the CullingMask assignment removes the blood layer from the main camera as soon as RenderFluid is true. FluidBound then returns false, Process takes the plain Blit, and neither camera draws the blood.

Take textures created at 1280x720 with RenderFluid off and no earlier binding. Once the flag goes on, TargetTexture is still null and every frame passes through without blood; with the new lines, the first Process call binds the 1280x720 layer and composites it. Now suppose the layer was bound at 1280x720, the flag went off, and the view grew to 1920x1080. Today FluidBound only checks that the textures are non-null, so switching the flag back on renders the blood into the old 1280x720 target. Comparing both bindings with _fluidTexture detects this, and Process rebinds the 1920x1080 layer.

Calling CreateRenderTexture whenever the layer is unbound would be shorter, but it would allocate both textures again and raise OnRenderTextureReady although the existing ones are fine. With no FluidCamera or no Material it would do so every frame. I prefer to share the two binding assignments between creation and Process. The event then stays tied to creation, and a missing camera or material still leads to the plain Blit.

One consequence is that a different target assigned to FluidCamera by hand is replaced on the next processed frame while RenderFluid is on, whereas today it lasts until re-creation. A test needs a GL context, because Process calls GenerateMips on a texture that has mip levels. It should turn the flag on after creation, with and without a resize in between, and check that TargetTexture and the "Fluid" texture both equal FluidTexture() and that OnRenderTextureReady is not raised by the switch itself.

@@ -34,9 +34,22 @@
     _camera->CullingMask = RenderFluid ? _camera->CullingMask & ~blood : _camera->CullingMask | blood;
 }
 
+namespace {
+
+/// Makes `layer` what the fluid camera draws into and what the composite reads as "Fluid".
+void BindFluid(runtime::render::Camera* camera, runtime::render::Material* material,
+               const std::shared_ptr<RenderTexture>& layer) {
+    if (camera) camera->TargetTexture = layer;
+    if (material) material->SetTexture("Fluid", layer);
+}
+
+}  // namespace
+
 void EffectRenderer::Process(RenderTexture& source, RenderTexture* destination) {
     if (!_fluidTexture || _fluidTexture->Width() != _camera->PixelWidth() || _fluidTexture->Height() != _camera->PixelHeight())
         CreateRenderTexture();
+    // Turned on after the last creation: the textures are good, only the layer is not connected.
+    if (RenderFluid && !FluidBound()) BindFluid(FluidCamera.Get(), Material.get(), _fluidTexture);
     if (RenderFluid && FluidBound()) {
         FluidCamera->SetProjectionMatrix(_camera->ProjectionMatrix());
         FluidCamera->Render();
@@ -49,8 +62,9 @@
 }
 
 bool EffectRenderer::FluidBound() const {
-    // Turned on after the last creation, the layer has no target yet: pass the frame through.
-    return FluidCamera && FluidCamera->TargetTexture && Material && Material->GetTexture("Fluid");
+    // Textures created while the layer was off leave both ends on an older one, or on none.
+    return FluidCamera && FluidCamera->TargetTexture == _fluidTexture && Material &&
+           Material->GetTexture("Fluid") == _fluidTexture;
 }
 
 void EffectRenderer::CreateRenderTexture() {
@@ -59,10 +73,7 @@
         .AutoGenerateMips = false};
     _fluidTexture = std::make_shared<RenderTexture>(description);
     _temp = std::make_shared<RenderTexture>(description);
-    if (RenderFluid) {
-        if (FluidCamera) FluidCamera->TargetTexture = _fluidTexture;
-        if (Material) Material->SetTexture("Fluid", _fluidTexture);
-    }
+    if (RenderFluid) BindFluid(FluidCamera.Get(), Material.get(), _fluidTexture);
     if (BlurMaterial) BlurMaterial->SetTexture("_Blur", _temp);
     OnRenderTextureReady.Raise();
 }
